When a listing is compiled against the loaded object file and saved, the window says only where the new object file went. Someone who changed one statement, or nothing at all, cannot tell whether the result matches the file they started from without comparing the two elsewhere.

After such a save, the messages should also say how the compiled file compares with the loaded one: identical, the same size with so many bytes changed and the first at which offset, or how much longer or shorter. The status bar should still end on the save message. Listings compiled without a loaded object file get no comparison.

At the end of `SaveObjectClick`, the compiled bytes go to `WriteKitFile`, and if that returns a value, one message follows: "Saved the listing compiled as the object file %1". That message reports where the file went and nothing about its content. `LoadedData`, the bytes of the file the listing came from, is available as a member at that point, but it is not used in these lines.

The comparison matters because a compile against a base is meant to reproduce every statement that still reads the same. `CompileBase` says so in its own comment: such statements take their bytes from the loaded file. A user who edits nothing therefore expects an identical file, and a user who changes one number expects a small difference. Today neither expectation can be checked from the window.

I want a small helper in the anonymous namespace that takes the compiled bytes, the loaded bytes and the loaded file's name, and returns one sentence. It has three outcomes: identical, same size with some bytes changed, or different size. For equal sizes, the number of changed bytes and the offset of the first one are exact and useful. I write the offset as at least four upper-case hex digits, because the editor's margin uses that form and the user can match the two.

For different sizes I deliberately do not count bytes. Once a statement grows, everything after it moves, so a position-by-position count would report most of the file as changed. The first differing offset would be little better, because the header probably holds handler addresses that shift with the code, so the first difference would usually fall there and not at the edited statement. The change in length is the one figure that stays meaningful, so the sentence gives the new size and how many bytes longer or shorter it is. An alignment of the two files would say more, but it is far too much machinery for one message.

Take a loaded file of 1216 bytes. If the listing compiles to 1216 bytes with only the byte at offset 420 different, the present code reports just the save. With the helper, the messages first get "1 byte(s) of the object file compiled differ from" the loaded file, "the first at offset 01A4", and then the same save message. If the compile gives 1240 bytes, the sentence says 1240 bytes, 24 byte(s) longer. Identical bytes give "the same, byte for byte".

The order of steps matters. The save may go to the very file that was loaded, including a file inside an open disc image, and in that case the window probably refreshes its image. I therefore build the sentence before `WriteKitFile` runs, so it certainly describes the file as it was loaded. I add it to the messages only after the write has succeeded: if `WriteKitFile` returns nothing because the user declined to replace a file, the function returns as it does now and no comparison is recorded for a file that does not exist.

The sentence goes through `Messages->Add`, not `ShowMessage`, because `ShowMessage` also puts its text in the status bar. Placing it before the save message keeps that message, with its wording unchanged, as both the last entry and the text in the status bar. The alternative is to append the comparison to the save message itself, but that would change a text tests may compare exactly and would make a long status line. When `Base` is empty, the listing was compiled for a variant the user picked, there is no loaded object file to compare with, and the string stays empty and is skipped.

Tests should load an object file, compile it unedited and expect the identical sentence just before the save message. They should then change an operand without changing the file's length and check the count and the offset, and add a statement to check the longer case. Two more cases are worth pinning down: a listing compiled for an asked variant adds no comparison, and a declined replacement inside an image adds none either. The comment at the head of the file should also mention the comparison, since it sums up what these commands tell the user.

@@ -2,7 +2,8 @@
 // under a new name) or as a token file, and converting the loaded object
 // file to the other variant. Kit files go to host files or into disc
 // images; a token file is written only after what it cannot hold of the
-// listing has been shown.
+// listing has been shown, and an object file compiled against the one
+// loaded is compared with it in the messages.
 #include "app/VOMainUnit.h"
 
 #include "app/ImageList.h"
@@ -32,6 +33,37 @@
 
 // At most this many findings of one save go to the messages.
 constexpr qsizetype MostFindingsLogged = 100;
+
+// How the object file Compiled compares with Loaded, the bytes of the file
+// Name it was compiled against, for the messages. Changed bytes are counted
+// only when the sizes agree: otherwise what follows the change has moved,
+// and most of the file would count as changed.
+QString CompareWithLoaded(const VOByteArray& Compiled, const VOByteArray& Loaded,
+                          const QString& Name) {
+    const std::size_t Size = Compiled.size();
+    if (Size != Loaded.size()) {
+        const bool Longer = Size > Loaded.size();
+        return QStringLiteral("The object file compiled is %1 bytes, %2 byte(s) %3 than \"%4\" "
+                              "as it was loaded")
+            .arg(Size)
+            .arg(Longer ? Size - Loaded.size() : Loaded.size() - Size)
+            .arg(Longer ? QStringLiteral("longer") : QStringLiteral("shorter"), Name);
+    }
+    std::size_t Changed = 0;
+    std::size_t First = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (Compiled[i] != Loaded[i] && Changed++ == 0)
+            First = i;
+    if (Changed == 0)
+        return QStringLiteral("The object file compiled is the same, byte for byte, as \"%1\" "
+                              "as it was loaded")
+            .arg(Name);
+    // The offset as the display's margin shows it.
+    const QString Offset = QStringLiteral("%1").arg(First, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 byte(s) of the object file compiled differ from \"%2\" as it was "
+                          "loaded, the first at offset %3")
+        .arg(QString::number(Changed), Name, Offset);
+}
 
 } // namespace
 
@@ -278,9 +310,15 @@
             OutputDisplay->GoToLine(Shown.front());
         return;
     }
+    // Compared before the save, which may replace the file loaded.
+    const QString Compared =
+        Base ? CompareWithLoaded(Compiled.Bytes, LoadedData, LoadedFileName) : QString();
     const std::optional<QString> Written = WriteKitFile(Path, Compiled.Bytes);
     if (!Written)
         return;
+    // Only in the messages: the status bar is left to the save itself.
+    if (!Compared.isEmpty())
+        Messages->Add(Compared);
     ShowMessage(QStringLiteral("Saved the listing compiled as the object file %1").arg(*Written));
 }
 
